The surface and texture tests can only read texels back correctly from 32-bit and L8 textures and from 32-bit surfaces. Any other format is taken as four bytes per texel, so the loader's conversions to R5G6B5, A8L8 and A8 cannot be checked. The L8 and R8G8B8 surface loads are checked through one hand-picked texel each. The readback should understand these uncompressed formats and report a failure for one it does not know. Conversions to the three formats should be tested, and the two existing loads compared over the whole surface.

The weakness is in how these tests look at results. `readLevel` has a special case for `D3DFMT_L8` and otherwise copies four bytes per texel. `readSurface` has no format test at all: it copies four bytes from `4 * x` in every row, and its own comment says that it is only for 32-bit surfaces. Neither function complains when it meets a format that it does not understand.

That limit shapes what gets tested. `D3DXLoadSurfaceFromFileInMemory` is documented to convert to R5G6B5, A8L8 and A8 as well as to the 32-bit formats, R8G8B8 and L8. A test that loaded one of those three formats and called `readSurface` would get wrong colours, not a usable comparison. The L8 and R8G8B8 loads have to lock the surface themselves and check a single position: the byte for `p[7]` in one case, and the blue and red bytes of `p[14]` in the other.

A concrete case shows the problem. Take a 3 x 2 R5G6B5 surface whose first two texels are full red and full green, stored little-endian as the bytes 00 F8 E0 07. The present `readSurface` joins all four bytes into one value and returns 0x07E0F800 for texel 0. With the format taken into account, texel 0 is the word 0xF800 and reads as 0xFFFF0000, and texel 1 is 0x07E0 and reads as 0xFF00FF00.

The wrong value is not the only harm. A row of three 16-bit texels holds 6 bytes, but the present loop reads 12 bytes from it. On the last row, that probably runs past the end of the surface's memory. So a new format must be understood before it is read, and an unknown format should not be read at all.

I therefore want one function that turns texel `x` of a locked row into ARGB according to the surface's format, with both readers calling it. `readLevel` and `readSurface` keep their signatures and their row walk over `locked.Pitch`, and only the decoding moves to `readTexel`. The alternative is to add more branches to `readLevel` and copy them into `readSurface`. That would leave two lists of formats that can drift apart, which is what has already happened with L8.

Another candidate is the device's own `readSurfaceARGB`, which also returns ARGB. I prefer not to use it for this purpose. These tests are about the exact bytes that the loader writes, and decoding them in the test keeps the check independent of the recording device's conversion. If the loader and the device shared a mistake about channel order, a comparison through the device would probably pass.

The 32-bit formats need some care. It is tempting to return X8R8G8B8 texels with alpha forced to 0xFF, because the format has no alpha. The present code returns the stored top byte, however, so any comparison against an opaque colour also checks that byte. Forcing it would quietly weaken such checks, so `readTexel` still copies all four bytes for both A8R8G8B8 and X8R8G8B8.

For the narrower formats the layout is fixed by Direct3D. R8G8B8 stores blue first, which the present checks on `row2` already rely on. A8L8 stores luminance in the low byte and alpha in the high byte. For A8 there is only alpha, so I read the colour as black. For L8 the result is the same opaque grey as now, so a stored 0x40 still gives 0xFF404040.

R5G6B5 needs the same widening that `decodeDxt5Block` does in its local `expand` lambda: repeat the top bits, so that 31 becomes 255 and 0 stays 0. I lift that arithmetic into a free function, `expand565`, and let the block decoder call it for its two endpoints. The expressions are unchanged, so the DXT5 colours decode exactly as before, and the rule exists in one place.

Formats outside the list, such as the compressed ones, have no meaning texel by texel. For them `readTexel` calls `ADD_FAILURE` with the format's number and returns 0. The failure is not fatal and repeats for each texel, which is noisy but points at a mistake in the test. That is better than returning plausible rubbish.

The conversion test needs source colours whose results follow without guessing how the loader rounds. For R5G6B5 I use channels that are 0x00 or 0xFF, because these survive both truncation and rounding. For A8L8 I use grey texels, because the luminance of a coloured texel depends on weights that I would have to check, whereas a grey keeps its own level. The alpha differs in every texel of both images, so a lost or shifted alpha shows up in A8 and A8L8.

Each case then says which ARGB bits the format keeps and which bits read back set regardless. For example, the source texel 0x80FF0000 should read back as 0xFFFF0000 from R5G6B5 and as 0x80000000 from A8. The grey texel 0x40404040 should come back from A8L8 unchanged. Its bytes are 40 40, and after a first texel of 0x80000000 the present reader would have returned 0x40408000 for position 0. I compare with `expectNear` and a tolerance of 1, since weighting three equal channels may round by one step.

The existing L8 and R8G8B8 loads gain whole-surface comparisons next to their byte checks, which stay as they are. The raw checks pin the memory layout independently of `readTexel`, and the new comparisons cover the other texels. For L8, each texel should be the grey of the source's red byte, again within 1. For R8G8B8, the file has 24 bits per pixel and carries no alpha, so the expected texels are the source colours made opaque, and these should match exactly.

Locking sets the order of the steps. Locking a surface that is already locked returns `D3DERR_INVALIDCALL`, so `readSurface` has to come after the explicit `UnlockRect` and before `Release`. In the conversion test, each surface is released as soon as its texels are copied out, so a wrong size or colour in one case does not also show up as a leaked resource. What remains to be confirmed is that the recording device creates plain surfaces in all three formats; it probably does, since it already does so for L8 and R8G8B8.

@@ -49,7 +49,44 @@
   int baseline = 0;
 };
 
-// Level `level` of a 32-bit or L8 texture as ARGB (L8 read as grey, opaque).
+// Splits a 5-6-5 colour into R, G and B bytes. The fields are widened by repeating their top bits,
+// so a 5-bit 31 becomes 248 | 7 = 255 and 0 stays 0.
+std::array<unsigned, 3> expand565(unsigned c) {
+  const unsigned r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+  return std::array<unsigned, 3>{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+}
+
+// Texel `x` of a locked row as ARGB. R8G8B8, R5G6B5 and L8 read as opaque, A8 as black with its
+// alpha. A format that is not read texel by texel fails the test.
+D3DCOLOR readTexel(D3DFORMAT format, const std::uint8_t* row, UINT x) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: {
+      // The X byte is returned as stored, so comparisons cover it too. memcpy avoids an unaligned
+      // 32-bit load.
+      D3DCOLOR c;
+      std::memcpy(&c, row + 4 * x, 4);
+      return c;
+    }
+    case D3DFMT_R8G8B8:  // blue first
+      return D3DCOLOR_XRGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    case D3DFMT_R5G6B5: {
+      const auto c = expand565(row[2 * x] | (row[2 * x + 1] << 8));
+      return D3DCOLOR_XRGB(c[0], c[1], c[2]);
+    }
+    case D3DFMT_L8:  // 0x40 becomes 0xFF404040
+      return D3DCOLOR_XRGB(row[x], row[x], row[x]);
+    case D3DFMT_A8L8:  // luminance in the low byte, alpha in the high byte
+      return D3DCOLOR_ARGB(row[2 * x + 1], row[2 * x], row[2 * x], row[2 * x]);
+    case D3DFMT_A8:
+      return D3DCOLOR_ARGB(row[x], 0, 0, 0);
+    default:
+      ADD_FAILURE() << "cannot read texels of format " << std::uint32_t(format);
+      return 0;
+  }
+}
+
+// Level `level` of an uncompressed texture as ARGB, each texel as readTexel gives it.
 std::vector<D3DCOLOR> readLevel(IDirect3DTexture9* texture, UINT level) {
   D3DSURFACE_DESC desc;
   EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
@@ -58,38 +95,23 @@
   std::vector<D3DCOLOR> out;
   for (UINT y = 0; y < desc.Height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch;
-    for (UINT x = 0; x < desc.Width; ++x) {
-      if (desc.Format == D3DFMT_L8) {
-        const D3DCOLOR l = row[x];
-        // One luminance byte spread to R, G and B with alpha forced to 0xFF, so 0x40 becomes
-        // 0xFF404040.
-        out.push_back(0xFF000000u | (l << 16) | (l << 8) | l);
-      } else {
-        D3DCOLOR c;
-        // Any format other than L8 is read as four bytes per texel. memcpy avoids an unaligned
-        // 32-bit load.
-        std::memcpy(&c, row + 4 * x, 4);
-        out.push_back(c);
-      }
-    }
+    for (UINT x = 0; x < desc.Width; ++x) out.push_back(readTexel(desc.Format, row, x));
   }
   texture->UnlockRect(level);
   return out;
 }
 
-// Same row walk as readLevel, but only for 32-bit surfaces.
+// The same for a surface.
 std::vector<D3DCOLOR> readSurface(IDirect3DSurface9* surface) {
   D3DSURFACE_DESC desc;
   surface->GetDesc(&desc);
   D3DLOCKED_RECT locked;
   EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   std::vector<D3DCOLOR> out;
-  for (UINT y = 0; y < desc.Height; ++y)
-    for (UINT x = 0; x < desc.Width; ++x) {
-      D3DCOLOR c;
-      std::memcpy(&c, static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch + 4 * x, 4);
-      out.push_back(c);
-    }
+  for (UINT y = 0; y < desc.Height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch;
+    for (UINT x = 0; x < desc.Width; ++x) out.push_back(readTexel(desc.Format, row, x));
+  }
   surface->UnlockRect();
   return out;
 }
@@ -106,14 +128,8 @@
   std::uint64_t alphaBits = 0;
   // Bytes 2 to 7 form 48 bits of 3-bit alpha indices, with texel 0 in the lowest bits.
   for (int i = 0; i < 6; ++i) alphaBits |= std::uint64_t(block[2 + i]) << (8 * i);
-  auto expand = [](unsigned c) {
-    const unsigned r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
-    // Widens 5- and 6-bit fields by repeating their top bits, so a 5-bit 31 becomes 248 | 7 = 255
-    // and 0 stays 0.
-    return std::array<unsigned, 3>{(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
-  };
   const unsigned c0 = block[8] | (block[9] << 8), c1 = block[10] | (block[11] << 8);
-  const auto e0 = expand(c0), e1 = expand(c1);
+  const auto e0 = expand565(c0), e1 = expand565(c1);
   std::array<unsigned, 3> colours[4] = {e0, e1, {}, {}};
   // The two in-between colours are always the one-third and two-thirds points, whatever the order
   // of c0 and c1.
@@ -366,6 +382,13 @@
   // L8 holds one byte per texel, so row 1, column 2 (source texel 1*5+2 = 7) sits at Pitch + 2.
   EXPECT_EQ(static_cast<const std::uint8_t*>(locked.pBits)[locked.Pitch + 2], (p[7] >> 16) & 0xFF);
   surface->UnlockRect();
+  // Every texel is the grey of the source's red byte.
+  const auto greyTexels = readSurface(surface);
+  ASSERT_EQ(greyTexels.size(), p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const unsigned l = (p[i] >> 16) & 0xFF;
+    expectNear(greyTexels[i], D3DCOLOR_XRGB(l, l, l), 1);
+  }
   surface->Release();
 
   const Bytes bmp = makeBmp(5, 3, p, 24);
@@ -380,7 +403,40 @@
   EXPECT_EQ(row2[3 * 4 + 0], p[14] & 0xFF);           // blue first
   EXPECT_EQ(row2[3 * 4 + 2], (p[14] >> 16) & 0xFF);   // red last
   surface->UnlockRect();
+  std::vector<D3DCOLOR> opaque = p;
+  for (D3DCOLOR& c : opaque) c |= 0xFF000000u;  // a 24-bit file carries no alpha
+  EXPECT_EQ(readSurface(surface), opaque);
   surface->Release();
+}
+
+TEST_F(D3DXTextureTest, LoadSurfaceConvertsToPackedLuminanceAndAlphaFormats) {
+  // Channels of 0x00 or 0xFF survive 5-6-5 packing, and a grey texel's luminance is its own level.
+  // The alpha differs in every texel of both images.
+  const std::vector<D3DCOLOR> colours = {0x80FF0000u, 0x4000FF00u, 0xFF0000FFu, 0x20FFFFFFu, 0xC0000000u, 0x60FFFF00u};
+  const std::vector<D3DCOLOR> greys = {0x80000000u, 0x40404040u, 0xFF808080u, 0x20FFFFFFu, 0xC0101010u, 0x60C8C8C8u};
+  const struct {
+    D3DFORMAT format;
+    const std::vector<D3DCOLOR>& source;
+    D3DCOLOR kept;   // the source bits the format stores
+    D3DCOLOR added;  // the bits that read back set for any source
+  } cases[] = {
+      {D3DFMT_R5G6B5, colours, 0x00FFFFFFu, 0xFF000000u},
+      {D3DFMT_A8L8, greys, 0xFFFFFFFFu, 0u},
+      {D3DFMT_A8, colours, 0xFF000000u, 0u},
+  };
+  for (const auto& c : cases) {
+    const Bytes tga = makeTga(3, 2, c.source, 32);
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(3, 2, c.format, D3DPOOL_SYSTEMMEM, &surface), D3D_OK);
+    EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(surface, nullptr, nullptr, tga.data(), UINT(tga.size()), nullptr,
+                                              D3DX_DEFAULT, 0, nullptr),
+              D3D_OK);
+    const auto texels = readSurface(surface);
+    surface->Release();
+    ASSERT_EQ(texels.size(), c.source.size());
+    // A tolerance of 1 allows for rounding when the channels are weighted into luminance.
+    for (std::size_t i = 0; i < texels.size(); ++i) expectNear(texels[i], (c.source[i] & c.kept) | c.added, 1);
+  }
 }
 
 TEST_F(D3DXTextureTest, CubeTextureDefaultsAndFailures) {
